The time-limit case in the single-run tests can fail, and its scripts can be wrong, for reasons unrelated to RunSingleTest. The pid file's path goes into the script unquoted, so a temporary folder with a space or a quote in its name breaks the case. A background process that was killed but is never reaped, as happens in some containers, is reported as still running. A script that was not fully written is run anyway. Make these helpers cope with such surroundings, report a failed write clearly, and cover the quoting and the unreaped process with cases.

The time-limit case proves that a stopped test takes its background process with it. The proof has three links: a script written by WriteScript, a pid file that the script fills through a shell redirection, and ProcessGone, which polls the pid from that file. Each link assumes something about the machine, and when the assumption is false the case blames RunSingleTest for a fault that lies elsewhere.

The first assumption concerns the path. The script contains `echo $! > {}` with pidFile.string() put in as it stands. TempFolder builds its folder under temp_directory_path(), which follows TMPDIR on POSIX systems, so the path may hold any character. If it is "/tmp/my dir/wendrel-test-abc123/child.pid", the shell reads the redirection target as "/tmp/my" and passes the rest to echo as another argument. The pid goes to the wrong file, the case finds nothing to read, and child stays 0. A quote in the path is worse, because the shell then looks for its partner and rejects the script.

I could avoid the path by printing the pid to standard output, but the case pins the output to exactly "started\n" and I don't want to loosen that. Double quotes around the placeholder would cure spaces, yet a dollar sign, a backtick or a double quote in the path would still be special. Single quotes leave one special character, the single quote itself, and the usual way around that is to close the string, write an escaped quote and open it again. A small ShellQuote helper does this, so "it's" becomes 'it'\''s' in the script, and the path above becomes one word.

To keep the quoting exercised on ordinary machines, the pid file gets a name with an apostrophe and a space, "child's own.pid". Only the redirection and the later read of the pid file depend on that name. The script itself stays in the ordinary temporary folder under the name "hang", so the case asks nothing new of RunSingleTest. Whether RunSingleTest also starts an executable whose own path contains spaces is a separate question. It probably does, but I don't want this case to claim it.

The second assumption is in ProcessGone. It returns true only when kill fails with ESRCH, and its comment already admits that a killed process still counts until it is reaped. The sleep is a child of the script, so once the script dies the sleep is handed to another process, normally the first process of the system or container. If that process never collects orphans, the dead sleep keeps its pid for as long as the container runs. kill(pid, 0) then returns 0 on all 100 polls, and after about two seconds the helper answers false for a process that was stopped exactly as intended.

A longer poll doesn't help, since this state has no end in such a container. The test cannot reap the sleep either, because waitpid works only on the caller's own children. What can be done is to ask for the state of the process. On Linux, /proc/<pid>/stat holds the pid, the command name in parentheses and then a state letter, which is Z for a process that has exited and waits to be reaped. For "4711 (sleep) Z 1 ..." the present helper says false after its polls, while the new one says true on the first look. For "4711 (sleep) S 1 ..." both keep polling, which is right, because that process is alive.

The parsing needs some care. A command name may itself contain spaces or a closing parenthesis, so I search for the last ')' rather than splitting the line on blanks. The process may also vanish between kill and the read. std::getline then leaves the record empty, the search finds nothing, and the single look answers false, after which the next poll meets ESRCH. I prefer std::getline to stream buffer iterators here, because a read error inside getline sets the stream state, whereas the iterators can let an exception escape from the file buffer.

I put the single look into HasEnded and leave the polling in ProcessGone. That lets a case check the negative side at once: asking about the test's own pid must give false, and with ProcessGone that answer would cost the full two seconds. A system without /proc simply never finds a record, so there the answer rests on ESRCH alone, as it does now.

The third assumption is that writing a script succeeds. WriteScript uses a temporary ofstream and never looks at its state. If the folder is missing, fs::permissions throws anyway, but on a full disk the file may exist and be empty or cut short. A script that ends after its first line exits with 0 and prints nothing, and the reader then sees a failed comparison of outputs instead of the cause. With a named stream I can close it explicitly and throw a std::runtime_error that names the file. The explicit close matters twice: it flushes, so the state afterwards covers the buffered bytes, and it still happens before the script runs, which Linux requires.

I don't add a case for the failed write. A portable way to fill a disk doesn't exist, and aiming the helper at a special device would risk changing its permissions if the check ever broke. The two other helpers can be tested without such tricks, so they get cases of their own.

The quoting case should send texts through a real shell, since comparing strings would only repeat the helper's own logic. Each text goes into a script that runs printf with the format %s, and the output must equal the text. The useful texts are a plain word, two blanks in a row, an apostrophe inside a word, a lone quote, a mix of characters that are special elsewhere, and the empty string. The two blanks show splitting, because an unquoted word pair would not come back with them intact.

The other case forks a child that leaves at once through _exit, so handlers and buffers copied from the test process don't run a second time. The parent doesn't wait for it at first. ProcessGone must answer true, and kill must still find the pid, which shows that the answer came from the state and not from ESRCH. After waitpid the pid is really gone, and HasEnded must still answer true. This needs <unistd.h> and <sys/wait.h>. The case is skipped where /proc/self/stat doesn't exist, because the state cannot be read there.

The comment at the top says that the time-limit case proves the background process is gone. With an unreaped process accepted, the precise claim is that it has ended, so I reword that and mention the helpers' cases. The comment in ProcessGone about reaping moves to HasEnded, where the distinction is now made. The checks on status, exit code, output and duration in the time-limit case keep their present strength.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "../support/TempFolder.h"
 // Gives shell scripts to RunSingleTest and checks how the end of a process becomes a TestResult
 // with status, exit code, signal and output. The cases bypass RunTests, so each Test carries its
 // runner from the start. The time-limit case also follows a background process through a pid file,
-// to prove that it is gone after the call returns.
+// to prove that it has ended after the call returns. The helpers behind that proof, which quote the
+// path for the shell and look at the state of the process, have cases of their own.
 module Wendrel.Build;
 import std;
 
@@ -22,9 +25,13 @@
 fs::path WriteScript(const fs::path& folder, const std::string& name, const std::string& body)
 {
     fs::path file = folder / name;
-    // The stream is a temporary that closes at the end of this statement; Linux refuses to execute
-    // a file that is still open for writing.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    // The stream is closed before the script runs; Linux refuses to execute a file that is still
+    // open for writing. Closing also flushes, so a full disk is reported here and not by a script
+    // that was cut short.
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    if (!out) throw std::runtime_error(std::format("cannot write the script {}", file.string()));
     fs::permissions(file, fs::perms::owner_all);
     return file;
 }
@@ -37,12 +44,38 @@
     return test;
 }
 
+// Makes text one word of a shell script. Between single quotes only the quote itself is special, so
+// each one closes the string, follows escaped and opens the string again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+bool HasEnded(int pid)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A killed process still exists until it is reaped, and in a container whose first process
+    // reaps no orphans that never happens. Linux shows this state as Z after the command name,
+    // which stands in parentheses and may contain some itself.
+    std::ifstream in(std::format("/proc/{}/stat", pid));
+    std::string record;
+    std::getline(in, record);
+    std::size_t nameEnd = record.rfind(')');
+    return nameEnd != std::string::npos && record.substr(nameEnd).starts_with(") Z");
+}
+
 bool ProcessGone(int pid)
 {
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed process still
-    // counts until it is reaped, so this polls for up to 100 times 20 ms, about two seconds.
+    // A killed process may take a moment to end, so this polls for up to 100 times 20 ms, about
+    // two seconds.
     for (int i = 0; i < 100; ++i) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (HasEnded(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,11 +140,14 @@
 TEST_CASE("a test past its time limit is stopped with everything it started")
 {
     TempFolder folder;
-    fs::path pidFile = folder.Path() / "child.pid";
+    // The temporary folder may have any name, so the path is quoted in the script. The apostrophe
+    // and the space keep that quoting in use on every machine.
+    fs::path pidFile = folder.Path() / "child's own.pid";
     // "$!" is the pid of the background sleep, and "wait" holds the script open well past the
     // limit of one second.
     fs::path script = WriteScript(folder.Path(), "hang",
-                                  std::format("echo started\nsleep 300 &\necho $! > {}\nwait", pidFile.string()));
+                                  std::format("echo started\nsleep 300 &\necho $! > {}\nwait",
+                                              ShellQuote(pidFile.string())));
     auto start = std::chrono::steady_clock::now();
     TestResult result = RunSingleTest(NamedTest("hang"), script, std::chrono::seconds(1));
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -131,6 +167,38 @@
     CHECK(ProcessGone(child));
 }
 
+TEST_CASE("quoted text passes through a script unchanged")
+{
+    TempFolder folder;
+    const std::string texts[] = {"plain", "two  blanks", "it's", "'", "$HOME `id` * \\ \"", ""};
+    int index = 0;
+    for (const std::string& text : texts) {
+        CAPTURE(text);
+        fs::path script = WriteScript(folder.Path(), std::format("quote{}", index++),
+                                      "printf '%s' " + ShellQuote(text));
+        TestResult result = RunSingleTest(NamedTest("quote"), script, std::chrono::seconds(30));
+        CHECK(result.status == TestStatus::Passed);
+        CHECK(result.output == text);
+    }
+}
+
+// Without /proc the state of a process cannot be read, so the case is skipped there.
+TEST_CASE("a process that ended counts as gone before it is reaped"
+          * doctest::skip(!fs::exists("/proc/self/stat")))
+{
+    CHECK_FALSE(HasEnded(::getpid()));
+
+    int child = ::fork();
+    // _exit skips the exit handlers and buffers that the child copied from this process.
+    if (child == 0) ::_exit(0);
+    REQUIRE(child > 0);
+    CHECK(ProcessGone(child));
+    // Nobody has waited for the child yet, so its pid is still taken.
+    CHECK(::kill(child, 0) == 0);
+    ::waitpid(child, nullptr, 0);
+    CHECK(HasEnded(child));
+}
+
 TEST_CASE("a missing executable fails like the shell reports it")
 {
     TestResult result = RunSingleTest(NamedTest("gone"), "/wendrel/no/such/test", std::chrono::seconds(30));
